When a schema migration fails, the error the user gets is just the engine's description of one statement. It does not say that the program was preparing the database structure, nor which schema version, table or index it was working on, so whoever has to repair the database must guess.

Please make such failures name the step that failed: the table or index with its version and title, the version table, or the recording of the version. Failures that are really about the connection, a lock, the disk or the file should read as they do now, and the error kind must stay the same.

Every write that a migration makes goes straight to `db.ExeSql`: the tables and indexes in `apply`, the creation of `SchemaVersion`, and the delete and insert that record the version. None of these calls adds anything to a failure, so the `DbError` that leaves `migrateWithinTransaction` describes one statement and nothing more. The information that would explain it is at hand when the statement runs, because `apply` knows the version and holds the `TableDef` or `IndexDef`, but it is lost as the exception passes through.

This matters because migrations run when a database is opened, restored or copied, so the user has not asked for a table or an index and cannot connect the message to anything. Take a database that already holds a table with the name a migration wants but without one of the indexed columns. The index statement then fails, and the user reads about a missing column with no hint that a structure upgrade was under way. The program already has `migrationTitles()`, which is meant for messages and is indexed by version minus one, so a readable name for each migration needs no new data.

I want one small helper, `runStep`, that takes a description of the step together with the statement, runs it, and on a `DbError` throws a new one whose text names the step and ends with the first description. A second helper, `creationStep`, builds the description for a table or index from the version, its title and the object's name. The alternative is a single try block around the loop in `migrateWithinTransaction`. That would be shorter, but at that level only the version is known, and a version can create several tables and indexes. Wrapping each statement is what lets the message name the object.

Not every failure should be reworded. A cancelled wait, a lock held by another workstation, a full disk or a broken connection says nothing about the particular step, and its description is probably already written for the user to act on. `runStep` therefore adds the step only for `DbErrorKind::Other` and `DbErrorKind::SchemaMismatch`, the two kinds where the statement itself is the likely cause. Any other kind is rethrown with a bare `throw`, so the same exception object continues. I leave `KeyClash` in that second group as well, since its description has a fixed beginning that other code may rely on.

The kind has to survive in the reworded case too, because layers above choose between retrying, reconnecting and just showing the message by looking at it. I pass `e.kind()` to the new `DbError`, so a `SchemaMismatch` is still a `SchemaMismatch`. The exception still leaves `migrateWithinTransaction` the way it does today, so whichever caller holds the transaction sees the failure at the same point and its rollback is not affected.

As an example, suppose version 1 has the title 保留房源表 and creates an index called `ix_hold`, and the engine's failure is of kind `Other` with the description E. Today the caller receives exactly E. With the helper it receives 准备数据库结构时，建立版本 1（保留房源表）的索引 ix_hold 失败：E, still of kind `Other`. If the same statement fails with kind `DiskFull` instead, the description is E both before and after. I choose 准备 rather than a word for upgrading because `migrateWithinTransaction` also runs while a new database is being created.

The text is put together with the `arg` overload that takes several strings at once. Engine descriptions can contain a percent sign followed by a digit, and chained `arg` calls could treat that as a placeholder and garble the message. The multi-string form replaces all the markers in one pass, so a percent sign inside the step or the engine's text is left alone. The same form is used in `creationStep`, where the version is turned into text first.

On the successful path, the statements, their order and the bound value are unchanged. The tables of a version still come before its indexes, and the version is still recorded by a delete followed by an insert. The extra cost is building one short text per table or index being created, plus one for recording the version and one for the version table when it is missing, which is negligible because it happens only when a migration is actually applied. The refusal of a newer schema is thrown outside `runStep`, so its text stays exactly as `newerSchemaMessage` gives it, which existing checks compare literally.

A test should prepare a database in which one migration's index cannot be created, for instance by creating its table beforehand without the indexed column. It should then check that the description contains both the index name and the migration's title, that the kind equals the one the bare statement gives, and that `storedSchemaVersion` is the same as before the attempt. A second case, for a failure of a kind such as `Busy` or `ReadOnly`, should show an unchanged description, although provoking one in the middle of a migration probably takes more arranging.

@@ -3,6 +3,7 @@
  * indexes in order. The version reached is recorded as the single row of SchemaVersion.
  * applyMigrations checks without a lock first, then runs migrateWithinTransaction under a write
  * transaction. Callers that already hold a transaction call migrateWithinTransaction directly.
+ * A statement that fails on its own account is reported with the step it belongs to (runStep).
  */
 #include "core/db/migrations.h"
 #include "core/db/dberror.h"
@@ -28,17 +29,43 @@
     return rs->RecordCount() > 0 ? rs->value(0).toInt() : 0;
 }
 
+// The step that creates `what` (a table or an index, with its name), as a failure names it: with the
+// number and the title of the migration it belongs to.
+QString creationStep(int version, const QString& what)
+{
+    return QString("建立版本 %1（%2）的%3")
+        .arg(QString::number(version), migrationTitles().value(version - 1), what);
+}
+
+// Runs one statement of a migration. When the statement itself is at fault, the failure names the
+// step and keeps its kind. The other kinds (a lock, the connection, the disk, the file) have nothing
+// to do with the step and pass unchanged.
+void runStep(clsCurrentDb& db, const QString& step, const QString& sql, const QVariantList& params = {})
+{
+    try {
+        db.ExeSql(sql, params);
+    } catch (const DbError& e) {
+        if (e.kind() != DbErrorKind::Other && e.kind() != DbErrorKind::SchemaMismatch) throw;
+        // Both texts in one arg call: a "%1" inside the engine's text is then left alone.
+        throw DbError(QString("准备数据库结构时，%1 失败：%2").arg(step, e.description()), e.kind());
+    }
+}
+
 void apply(clsCurrentDb& db, int version)
 {
     // A version's tables are created before its indexes, because an index needs its table. Each
     // index goes on the dialect's storage relation.
-    for (const TableDef& t : schemaTables())
-        if (t.sinceVersion == version)
-            for (const QString& stmt : db.dialect().createTableStatements(t)) db.ExeSql(stmt);
-    for (const IndexDef& i : schemaIndexes())
-        if (i.sinceVersion == version)
-            db.ExeSql("CREATE INDEX IF NOT EXISTS " + i.name + " ON " + db.dialect().storageTable(i.table) + " (" +
-                      i.columns.join(", ") + ")");
+    for (const TableDef& t : schemaTables()) {
+        if (t.sinceVersion != version) continue;
+        const QString step = creationStep(version, "表 " + t.name);
+        for (const QString& stmt : db.dialect().createTableStatements(t)) runStep(db, step, stmt);
+    }
+    for (const IndexDef& i : schemaIndexes()) {
+        if (i.sinceVersion != version) continue;
+        runStep(db, creationStep(version, "索引 " + i.name),
+                "CREATE INDEX IF NOT EXISTS " + i.name + " ON " + db.dialect().storageTable(i.table) + " (" +
+                    i.columns.join(", ") + ")");
+    }
 }
 }  // namespace
 
@@ -72,16 +99,19 @@
     // The table is created first so that readVersion can read it even in a database made before
     // migrations existed.
     if (!versionTableExists(db))
-        db.ExeSql(QString("CREATE TABLE ") + kVersionTable + " (sv_version " +
-                  db.dialect().typeName(ValueType::Integer) + " NOT NULL)");
+        runStep(db, QString("建立版本记录表 ") + kVersionTable,
+                QString("CREATE TABLE ") + kVersionTable + " (sv_version " +
+                    db.dialect().typeName(ValueType::Integer) + " NOT NULL)");
     const int from = readVersion(db);
     if (from > latestSchemaVersion()) throw DbError(newerSchemaMessage(from));
     if (from == latestSchemaVersion()) return;
     // For example, with from = 2 and latest = 4, versions 3 and 4 are applied in that order.
     for (int v = from + 1; v <= latestSchemaVersion(); ++v) apply(db, v);
     // Delete, then insert, so the table always holds exactly one row.
-    db.ExeSql(QString("delete from ") + kVersionTable);
-    db.ExeSql(QString("insert into ") + kVersionTable + " (sv_version) values (?)", QVariantList{latestSchemaVersion()});
+    const QString recording = QString("记录数据结构版本 %1").arg(latestSchemaVersion());
+    runStep(db, recording, QString("delete from ") + kVersionTable);
+    runStep(db, recording, QString("insert into ") + kVersionTable + " (sv_version) values (?)",
+            QVariantList{latestSchemaVersion()});
 }
 
 }  // namespace qv
